The skin and display tests for armature bones each run several unrelated scenarios in one long body. Later scenarios work on objects that earlier ones have changed, one fatal assertion stops the rest, and a failing test's name does not say what broke. Some checks could also pass without proving anything, for example the frame lookup for "a.b.png" when "a.png" has the same size. Please give each skin and display scenario its own descriptive test with a fresh setup, keep every existing check, and make the weak checks conclusive.

SkinCases and DisplayCases each chain several scenarios that have little to do with each other. SkinCases goes from skew to a moved bone, then to an invisible skin, a skin passed between bones, and a skin on its own. DisplayCases starts with appending a display and ends with switching to index -1. When either fails, the test name says only that something about skins or displays is wrong.

Fatal assertions are the first practical problem. The loop over display names contains ASSERT_NE(nullptr, skin). If that fires for one name, the function returns, and neither the checks for an index outside the list nor the checks for -1 run. A single defect in name lookup therefore hides the state of two other behaviours.

Shared state is the second problem. The invisible-skin scenario uses the skin that the moved-bone scenario left behind, with its bone at x 40 and its skin offset of 3. The scenario about a bone without an armature then takes that same skin, now hidden, and gives it two more bones. In DisplayCases the -1 scenario works on whatever node the last name case produced, which is the empty skin for ".png". None of this is wrong today, but each scenario depends on its position in the sequence.

While separating them I notice that several checks prove less than they appear to. The name cases expect a width of 8 for "a.b.png", and the comment says that this name loses only its last ending. However, "a.png" is registered in the same addFrames call and therefore has the same size. If the lookup cut the name at the first dot instead, it would look for "a.png", find a frame 8 wide, and the check would still pass.

I fix this by registering "a.png" as a 4 x 4 frame in the name test and leaving "a.b.png" and "plain.png" at the default size of 8. With a correct lookup, "a.b.png" still gives 8.0f, so the expectation is unchanged. With a lookup that cuts at the first dot, the width would be 4.0f against an expected 8.0f, and the test would fail with the name in its message. The comment that says the frames are 8 wide has to change, because it is no longer true of "a.png".

The -1 scenario has a similar gap. It adds the shown node to a holder, switches to -1, and expects the node to have no parent. Node::addChild refuses a child with a log line instead of an error, so if the holder had refused the node, its parent would have been null from the start and the final check would prove nothing. Asserting that the holder is the parent before the switch makes the later null mean that the switch removed it.

The invisible skin is checked only after it is hidden, so four corners that had been zero all along would pass. I update the skin once while it is visible and expect its top right corner to differ from Vec3(). The frame is 8 x 8 and the bone has not been moved, so that corner lies away from the origin whether the quad starts at the origin or is centred on it. The zeros that follow then come from hiding the skin.

For the skin without an armature, the existing check compares the local transform of a newly created skin with its world transform. Nothing has moved that skin, so both are probably identity matrices, and a world transform that ignored the skin's own transform would pass as well. Setting the position to (5, 6) first gives the comparison a translation to carry. The local matrix is still read before the world matrix, as it is now.

The scenario with the earlier bone gets one extra assertion: the skin reports the armature right after it joins the "arm" bone. The current final check already implies this, because the loose bone has no armature to give. With the extra assertion, a failure shows whether the armature was never taken or was lost on the move to the loose bone.

For an index outside the list, the comment promises that nothing changes but the force flag, yet the flag is checked only after the call, and the shown node is not compared at all. I check that the flag is down after the display has been chosen without force, and that the shown node is the same one at the end. The fresh list holds one display, so count is 1 where it used to be 2. Index 1 is just past the end of the new list, as index 2 was in the old one, so the boundary being tested is the same.

The display scenarios need a little shared setup. Most of them start from a bone whose single sprite display is already shown, so the fixture gets boneShowing, which appends the display at -1 and then chooses index 0 without force. The spriteData lambda moves from DisplayCases into the fixture, since several tests now need it. It returns a DisplayData pointer, which is the type that DisplayManager::addDisplay takes. The frames are still registered in each test, so the sizes that matter stay next to the checks that depend on them.

I considered a table of function pointers with SCOPED_TRACE and a drained pool between cases. That would isolate the state, but every case would still share one test name, and a single case could not be selected with a filter. The table also needs lambdas without captures, and those cannot reach the fixture's protected helpers as conveniently. Separate TEST_F bodies get a fresh fixture and a name of their own without further machinery.

Lifetimes need some care. The bone from boneShowing is autoreleased, and the tests keep only its display manager. Nothing drains the pool inside these tests, so the bone and its manager live until ArmatureTestBase::TearDown drains it. The moved-bone test registers "s.png" itself, because it can no longer rely on the skew scenario having done so, and it now asserts that its skin was created before using it.

The names SkinCases and DisplayCases disappear, so any test filter that uses them has to be changed, and whether one exists still has to be checked. The checks in both tests survive with their expected values, and the sequence inside each scenario is kept. The tests should pin down the promised behaviour from a known start: the skew in degrees, the transforms, the zeroed corners, the name lookup, the refused index and the removed node.

@@ -42,6 +42,25 @@
         addFrames({"root.png", "arm.png", "hand.png"});
         registerArmature("body", threeBones(), {}, dataVersion);
         return Armature::create("body");
+    }
+
+    // Display data that asks for a skin with the sprite frame found by this name.
+    static studio::DisplayData* spriteData(const std::string& name)
+    {
+        auto* data = studio::SpriteDisplayData::create();
+        data->displayName = name;
+        return data;
+    }
+
+    // A bone outside any armature that shows its only display, at index 0. The test registers the
+    // frame before, so that its size stands beside the checks that rest on it.
+    static Bone* boneShowing(const std::string& frameName)
+    {
+        Bone* bone = Bone::create("b");
+        // Appending alone shows nothing, so the display is chosen afterwards.
+        bone->getDisplayManager()->addDisplay(spriteData(frameName), -1);
+        bone->getDisplayManager()->changeDisplayWithIndex(0, false);
+        return bone;
     }
 };
 
@@ -307,7 +326,7 @@
     EXPECT_EQ(255, root->getDisplayRenderNode()->getColor().g);
 }
 
-TEST_F(ArmatureBoneTest, SkinCases)
+TEST_F(ArmatureBoneTest, ASkinTakesItsSkewInRadiansAndGivesItInDegrees)
 {
     addFrames({"s.png"});
     Skin* skewed = Skin::createWithSpriteFrameName("s.png");
@@ -320,15 +339,19 @@
     skewed->setSkinData(data);
     EXPECT_NEAR(28.64789f, skewed->getRotationSkewX(), 1e-4);
     EXPECT_NEAR(-28.64789f, skewed->getRotationSkewY(), 1e-4);
-
-    // Moving the bone moves the skin; the skin transform stays.
+}
+
+TEST_F(ArmatureBoneTest, MovingTheBoneMovesTheSkinAndKeepsTheSkinTransform)
+{
+    addFrames({"s.png"});
     Bone* bone = Bone::create("b");
     Skin* skin = Skin::createWithSpriteFrameName("s.png");
+    ASSERT_NE(nullptr, skin);
     skin->setBone(bone);
     studio::BaseData offset;
     offset.x = 3.0f;
     skin->setSkinData(offset);
-    // A copy, so that the last check of this part can tell whether moving the bone has altered the
+    // A copy, so that the last check of this test can tell whether moving the bone has altered the
     // skin's own transform.
     const Mat4 skinTransform = skin->getSkinTransform();
     bone->getTweenData()->x = 40.0f;
@@ -338,20 +361,42 @@
     skin->updateArmatureTransform();
     EXPECT_FLOAT_EQ(40.0f + skinTransform.m[12], skin->getNodeToParentTransform().m[12]);
     EXPECT_EQ(skinTransform, skin->getSkinTransform());
-
-    // An invisible skin writes four zero positions.
+}
+
+TEST_F(ArmatureBoneTest, AnInvisibleSkinWritesFourZeroPositions)
+{
+    addFrames({"s.png"});
+    Skin* skin = Skin::createWithSpriteFrameName("s.png");
+    ASSERT_NE(nullptr, skin);
+    skin->setBone(Bone::create("b"));
+    // While the skin is visible its top right corner lies away from the origin, so the zeros
+    // below come from hiding it.
+    skin->updateTransform();
+    EXPECT_NE(Vec3(), skin->getQuad().tr.vertices);
     skin->setVisible(false);
     skin->updateTransform();
     for (const V3F_C4B_T2F& corner : {skin->getQuad().bl, skin->getQuad().br, skin->getQuad().tl, skin->getQuad().tr})
         EXPECT_EQ(Vec3(), corner.vertices);
-
-    // A bone without armature leaves the armature of an earlier bone.
+}
+
+TEST_F(ArmatureBoneTest, ASkinMovedToABoneWithoutArmatureKeepsTheArmatureOfTheEarlierBone)
+{
     Armature* armature = threeBoneArmature();
+    ASSERT_NE(nullptr, armature);
+    Skin* skin = Skin::createWithSpriteFrameName("arm.png");
+    ASSERT_NE(nullptr, skin);
     skin->setBone(armature->getBone("arm"));
+    // Tells an armature that was never taken from one lost with the next bone.
+    ASSERT_EQ(armature, skin->getArmature());
     skin->setBone(Bone::create("loose"));
     EXPECT_EQ(armature, skin->getArmature());
-    // A skin whose bone has no armature takes its own transform as world transform.
+}
+
+TEST_F(ArmatureBoneTest, ASkinWithoutArmatureTakesItsOwnTransformAsWorldTransform)
+{
     Skin* alone = Skin::create();
+    // Moved off the origin, as two identity matrices would be equal whatever the skin does.
+    alone->setPosition(5.0f, 6.0f);
     const Mat4 local = alone->getNodeToParentTransform();
     EXPECT_EQ(local, alone->getNodeToWorldTransform());
 }
@@ -382,9 +427,9 @@
     atlas->release();
 }
 
-TEST_F(ArmatureBoneTest, DisplayCases)
-{
-    addFrames({"a.png", "b.png", "a.b.png", "plain.png"});
+TEST_F(ArmatureBoneTest, AnAppendedDisplayIsShownOnceItIsChosen)
+{
+    addFrames({"a.png"});
     Bone* bone = Bone::create("b");
     DisplayManager* displays = bone->getDisplayManager();
 
@@ -392,12 +437,6 @@
     displays->setVisible(false);
     EXPECT_TRUE(displays->isVisible());
 
-    auto spriteData = [](const std::string& name)
-    {
-        auto* data = studio::SpriteDisplayData::create();
-        data->displayName = name;
-        return data;
-    };
     // An index of -1 appends, and appending shows nothing: the current index stays -1 until a
     // display is chosen.
     displays->addDisplay(spriteData("a.png"), -1);
@@ -406,6 +445,12 @@
     ASSERT_NE(nullptr, displays->getDisplayRenderNode());
     EXPECT_TRUE(displays->getDisplayRenderNode()->isVisible());
     EXPECT_EQ("a.png", static_cast<Skin*>(displays->getDisplayRenderNode())->getDisplayName());
+}
+
+TEST_F(ArmatureBoneTest, ADisplayAddedAtTheCurrentIndexIsShownAtOnceAndElsewhereIsNot)
+{
+    addFrames({"a.png", "b.png", "a.b.png"});
+    DisplayManager* displays = boneShowing("a.png")->getDisplayManager();
 
     // Added at the current index: shown at once; at another valid index: the current stays.
     displays->addDisplay(spriteData("b.png"), 0);
@@ -417,6 +462,15 @@
     displays->addDisplay(spriteData("a.b.png"), 1);
     EXPECT_EQ(shown, displays->getDisplayRenderNode());
     EXPECT_EQ(2u, displays->getDecorativeDisplayList().size());
+}
+
+TEST_F(ArmatureBoneTest, ADisplayNameFindsTheFrameOfItsBaseName)
+{
+    addFrames({"a.b.png", "plain.png"});
+    // Narrower than the other two: if "a.b.png" were cut back to "a", this frame would be found
+    // and its width would give the mistake away.
+    addFrames({"a.png"}, 4, 4);
+    DisplayManager* displays = boneShowing("a.png")->getDisplayManager();
 
     // Display names: the base name's frame with ".png"; "" and ".png" give empty skins.
     struct NameCase
@@ -429,15 +483,24 @@
                               NameCase{".png", false}})
     {
         // Index 0 is the current one, so each new display is shown at once and can be read from
-        // the render node. The frames are 8 wide. "a.b.png" loses only its last ending, and
-        // "plain.jpg" finds "plain.png".
+        // the render node. The frames to be found are 8 wide. "a.b.png" loses only its last
+        // ending, and "plain.jpg" finds "plain.png".
         displays->addDisplay(spriteData(c.name), 0);
         auto* skin = dynamic_cast<Skin*>(displays->getDisplayRenderNode());
         ASSERT_NE(nullptr, skin) << c.name;
         EXPECT_EQ(c.framed ? 8.0f : 0.0f, skin->getContentSize().width) << c.name;
     }
-
-    // Out of the list: nothing changes but the force flag.
+}
+
+TEST_F(ArmatureBoneTest, AnIndexOutsideTheDisplayListChangesNothingButTheForceFlag)
+{
+    addFrames({"a.png"});
+    DisplayManager* displays = boneShowing("a.png")->getDisplayManager();
+    Node* shown = displays->getDisplayRenderNode();
+    ASSERT_NE(nullptr, shown);
+    // The display was chosen without force, so the flag is down before the refused change.
+    EXPECT_FALSE(displays->isForceChangeDisplay());
+    // The first index past the end of the list.
     const int count = static_cast<int>(displays->getDecorativeDisplayList().size());
     // The change is refused, yet the force flag passed with it is kept.
     displays->changeDisplayWithIndex(count, true);
@@ -447,11 +510,21 @@
     EXPECT_EQ(count, static_cast<int>(displays->getDecorativeDisplayList().size()));
     EXPECT_EQ(nullptr, displays->getDecorativeDisplayByIndex(count));
     EXPECT_EQ(nullptr, displays->getDecorativeDisplayByIndex(-1));
-
-    // -1 takes the shown node away; the type becomes 3.
+    // Neither the refused change nor the refused removal has touched the shown node.
+    EXPECT_EQ(shown, displays->getDisplayRenderNode());
+}
+
+TEST_F(ArmatureBoneTest, SwitchingToNoDisplayTakesTheShownNodeAway)
+{
+    addFrames({"a.png"});
+    DisplayManager* displays = boneShowing("a.png")->getDisplayManager();
     Node* holder = Node::create();
     Node* node = displays->getDisplayRenderNode();
+    ASSERT_NE(nullptr, node);
     holder->addChild(node);
+    // A node that the holder had refused would have no parent at the end in any case.
+    ASSERT_EQ(holder, node->getParent());
+    // -1 takes the shown node away; the type becomes 3.
     displays->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(nullptr, displays->getDisplayRenderNode());
     EXPECT_EQ(3, displays->getDisplayRenderNodeType());
